A font collection holds several faces in one file, but the outline fonts only ever use the first. Asking for an installed family that is a later face of a collection draws the glyphs of another family, with no sign that anything went wrong. Registering a collection makes just its first face's family available, whatever its style. The family asked for should be the one drawn. Registering a file should make every named, usable family in it available, in the style nearest to regular. Single-face files and the paths reported for fonts already found must stay as they are.

The root of the problem is that a font is identified by its path alone. FontconfigFile returns a std::string, Registered maps a family to a std::string, and FtLibrary::Open takes a path and passes the constant 0 to FT_New_Memory_Face as the face number. For a file with one face that is right. For a TrueType or OpenType collection, a path names a set of faces, and the choice among them is lost as soon as it is reduced to a string.

The fontconfig route is the worse of the two, because it fails silently. FontconfigFile checks that the match really carries the requested family, and then reads only FC_FILE. The match also carries FC_INDEX, the number of the face within the file, and nobody asks for it. The family check therefore passes for one face while a different face gets opened.

Take a collection whose face 0 is family "Sans A" and whose face 1 is family "Sans B", and ask for "Sans B". Today FontconfigFile("sans b") confirms the family and returns the path, and Open(path) then makes face 0. The lists hold the shapes and advances of "Sans A", r.fellBack is false and r.error is empty. With the face number kept, the result is the same path with index 1, Open makes face 1, and the glyphs are those of "Sans B".

Registration has the matching gap. RegisterFontFile opens face 0 and records that face's family_name only. With the same collection registered privately, "sans a" is known and "sans b" is not, although the function returned true. A later request for "Sans B" goes on to fontconfig and then probably to the display font.

I want one small value, FontFile, holding a path and an index, to travel from resolution to opening. The tempting alternative is to encode the number in the string, such as a suffix on the path, because ResolveFontFile is public and returns a string. That would break its contract: the tests compare the result with plain paths, and any caller would have to know the suffix. So the pair stays internal, a new ResolveFont returns it, and ResolveFontFile becomes its path. UseFontOutlines calls ResolveFont directly and still puts the plain path in r.file.

The fallback logic moves into ResolveFont unchanged: fellBack is cleared first, set when the face itself resolves to nothing, and the display face is tried last. The substitute table keeps listing paths, and a path found there gets index 0, which is what it opens today. A substitute that is found through fontconfig by family gains the correct index without further work.

FC_INDEX needs care. Its low 16 bits are the face number, while the high bits select a named instance of a variable font. FreeType accepts instance numbers in a similar form, but fontconfig can also set the top bit for the variable font as a whole, which makes the integer negative, and FreeType gives negative numbers a different meaning. I mask with 0xFFFF, so a value such as 0x00030001 yields face 1. A variable font is then opened at its default instance, as happens now, and choosing instances remains a separate question. If the property is absent, index stays 0.

FtLibrary has to change shape as well. Its map is keyed by path and holds one face per entry. If I keyed it by path and number instead, each face of a collection would own a separate copy of the bytes, and collections tend to be large files. I prefer one OpenFile per path, with the bytes once and a map of the opened faces by number. FreeType reads from that buffer for as long as a face lives, so Clear must finish every face before it drops the files. std::map nodes do not move, so the buffers keep their addresses.

Registration needs to know how many faces there are. Reading num_faces from an opened face 0 would work only if face 0 passes the checks for scalability and units_per_EM. FreeType documents the face number -1 as a way to test the format and get num_faces, so Load does that once after reading the file, finishes the probe and stores the count. If FreeType does not recognise the bytes, the entry is erased and FaceCount gives 0, so a junk file is still refused.

The failure path in Open also matters now that faces share a file. Today a bad face erases its entry, so a later attempt reads the file again. I keep that when no face of the file is open. When another face is open, erasing would free the bytes under it, so the entry must stay. Erasing only when file->faces is empty covers both situations.

A collection often has several faces of one family, and one of them has to be chosen. FontconfigFile pins weight regular and slant roman, so the registered files should follow the same rule. DistanceFromRegular takes the distance of the OS/2 weight class from 400 and adds 65536 for an italic face, which is more than any weight difference a 16-bit class can produce. Where there is no OS/2 table it uses 700 or 400 according to the bold flag. I don't want the style flags alone, because a light face is neither bold nor italic and would tie with the regular one.

For example, let one family have faces of weight 300, 400 and 700 in that order, all upright. Today face 0 is registered, which is the light one. The distances are 100, 0 and 300, so the family now maps to face 1. On a tie the first face stays, since only a strictly smaller distance replaces it. This is a visible change for a collection whose first face is not the regular one, and it is a wanted one. A file with a single face has nothing to compare, so its result is the same as before.

RegisterFontFile gathers the best face per family in a local map before touching Registered. That keeps the comparison within one file, while a file registered later still replaces an earlier one for the same family, as the plain assignment does today. The function returns true when at least one family was found, which equals the present answer for a single-face file. The main window code turns that bool into a count of 0 or 1, so it needs no change. The faces examined stay open until ResetOutlineFonts, which costs some memory per face but no second copy of the file.

A test should register a small collection with two families and check that both names resolve to its path with fellBack false, then build lists for each and compare the advances, which must differ if the faces do. A second collection, with a light face ahead of a regular one, should pin down the style choice. The existing checks on junk.dat and pfd.dat already cover refusal and the single-face case. The fontconfig route depends on installed fonts, so a test of it probably has to be skipped where no collection is present.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
@@ -68,15 +69,22 @@
 };
 constexpr const char* kDisplayFace = "duvad";
 
-// Private font files: lower-case family name -> path.
-std::map<std::string, std::string>& Registered() {
-  static std::map<std::string, std::string> m;
+// One face of a font file. A collection (.ttc, .otc) holds several, often
+// of different families, so a path alone does not say which is meant.
+struct FontFile {
+  std::string path;  // "" for no font
+  int index = 0;     // the face's number in the file
+};
+
+// Private font files: lower-case family name -> face.
+std::map<std::string, FontFile>& Registered() {
+  static std::map<std::string, FontFile> m;
   return m;
 }
 
-// A regular-style font of exactly this family through fontconfig; "" when
-// fontconfig offers only some other family (its nearest match).
-std::string FontconfigFile(const std::string& family) {
+// A regular-style font of exactly this family through fontconfig; no path
+// when fontconfig offers only some other family (its nearest match).
+FontFile FontconfigFile(const std::string& family) {
   if (!FcInit()) return {};
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -88,45 +96,63 @@
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  std::string file;
+  FontFile file;
   if (match) {
     bool sameFamily = false;
     FcChar8* fam = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
       sameFamily |= Lower(reinterpret_cast<const char*>(fam)) == Lower(family);
     FcChar8* path = nullptr;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
+    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      file.path = reinterpret_cast<const char*>(path);
+      // The low half is the face's number. The high half tells the instances
+      // of a variable font apart; such a font is opened at its default.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
   return file;
 }
 
-std::string ResolveKnown(const std::string& face) {
-  if (auto it = Registered().find(face); it != Registered().end() && Readable(it->second))
+FontFile ResolveKnown(const std::string& face) {
+  if (auto it = Registered().find(face); it != Registered().end() && Readable(it->second.path))
     return it->second;
   for (const auto& s : kSubstitutes) {
     if (face != s.face) continue;
     for (const char* p : s.paths)
-      if (p && Readable(p)) return p;
+      if (p && Readable(p)) return {p, 0};
     return FontconfigFile(s.family);
   }
   return FontconfigFile(face);
+}
+
+// The font for a face name, or the display font (fellBack set) when the
+// name has none; no path when not even the display font is there.
+FontFile ResolveFont(std::string_view face, bool* fellBack) {
+  if (fellBack) *fellBack = false;
+  FontFile font = ResolveKnown(Lower(face));
+  if (!font.path.empty()) return font;
+  if (fellBack) *fellBack = true;
+  return ResolveKnown(kDisplayFace);
 }
 
 // ---- Open faces ----------------------------------------------------------------
 
 // The faces are made from the file's bytes, read by the program's own
 // checked read: FreeType given a name would open it itself, and would wait
-// for ever on a named pipe put in a font file's place.
+// for ever on a named pipe put in a font file's place. The faces of one
+// collection share the bytes of their file.
 struct FtLibrary {
-  struct OpenFace {
-    std::string bytes;  // the face reads from these until it is done
-    FT_Face face = nullptr;
+  struct OpenFile {
+    std::string bytes;             // the faces read from these until they are done
+    int count = 0;                 // faces in the file
+    std::map<int, FT_Face> faces;  // the opened ones, by number
   };
   FT_Library lib = nullptr;
-  std::map<std::string, OpenFace> faces;  // by path; entries never move
+  std::map<std::string, OpenFile> files;  // by path; entries never move
   FtLibrary() {
     if (FT_Init_FreeType(&lib)) lib = nullptr;
   }
@@ -135,29 +161,55 @@
     if (lib) FT_Done_FreeType(lib);
   }
   void Clear() {
-    for (auto& [path, f] : faces) FT_Done_Face(f.face);
-    faces.clear();
-  }
-  FT_Face Open(const std::string& path) {
+    for (auto& [path, file] : files)
+      for (auto& [index, f] : file.faces) FT_Done_Face(f);
+    files.clear();
+  }
+  FT_Error NewFace(const OpenFile& file, int index, FT_Face* face) {
+    return FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(file.bytes.data()),
+                              static_cast<FT_Long>(file.bytes.size()), index, face);
+  }
+  // The file at path, read at its first use; null when it is no font.
+  OpenFile* Load(const std::string& path) {
     if (!lib) return nullptr;
-    if (auto it = faces.find(path); it != faces.end()) return it->second.face;
+    if (auto it = files.find(path); it != files.end()) return &it->second;
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) return nullptr;
-    OpenFace& entry = faces[path];
-    entry.bytes = std::move(bytes);
+    OpenFile& file = files[path];
+    file.bytes = std::move(bytes);
+    // Number -1 asks FreeType only whether it knows the format, and how
+    // many faces there are.
+    FT_Face probe = nullptr;
+    if (NewFace(file, -1, &probe)) {
+      files.erase(path);
+      return nullptr;
+    }
+    file.count = static_cast<int>(probe->num_faces);
+    FT_Done_Face(probe);
+    return &file;
+  }
+  // How many faces the file holds, 0 when it is no font.
+  int FaceCount(const std::string& path) {
+    const OpenFile* file = Load(path);
+    return file ? file->count : 0;
+  }
+  FT_Face Open(const FontFile& font) {
+    OpenFile* file = Load(font.path);
+    if (!file) return nullptr;
+    if (auto it = file->faces.find(font.index); it != file->faces.end()) return it->second;
     FT_Face f = nullptr;
-    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(entry.bytes.data()),
-                           static_cast<FT_Long>(entry.bytes.size()), 0, &f)) {
-      faces.erase(path);
+    if (NewFace(*file, font.index, &f)) f = nullptr;
+    if (f && (!FT_IS_SCALABLE(f) || f->units_per_EM == 0)) {
+      FT_Done_Face(f);
+      f = nullptr;
+    }
+    if (!f) {
+      // Other open faces still read from the file's bytes.
+      if (file->faces.empty()) files.erase(font.path);
       return nullptr;
     }
-    if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) {
-      FT_Done_Face(f);
-      faces.erase(path);
-      return nullptr;
-    }
     FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-    entry.face = f;
+    file->faces[font.index] = f;
     return f;
   }
 };
@@ -165,6 +217,16 @@
 FtLibrary& Ft() {
   static FtLibrary ft;
   return ft;
+}
+
+// How far a face is from the regular style: 0 for an upright face of weight
+// 400, and more for any italic face than for any upright one.
+int DistanceFromRegular(FT_Face f) {
+  constexpr int kItalic = 1 << 16;  // above every difference of 16-bit weights
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  const int flagged = (f->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+  const int weight = os2 ? os2->usWeightClass : flagged;
+  return std::abs(weight - 400) + ((f->style_flags & FT_STYLE_FLAG_ITALIC) ? kItalic : 0);
 }
 
 // ---- Flattening ----------------------------------------------------------------
@@ -334,18 +396,27 @@
 }  // namespace
 
 std::string ResolveFontFile(std::string_view face, bool* fellBack) {
-  if (fellBack) *fellBack = false;
-  std::string file = ResolveKnown(Lower(face));
-  if (!file.empty()) return file;
-  if (fellBack) *fellBack = true;
-  return ResolveKnown(kDisplayFace);
+  return ResolveFont(face, fellBack).path;
 }
 
 bool RegisterFontFile(const std::string& path) {
-  FT_Face f = Ft().Open(path);
-  if (!f || !f->family_name) return false;
-  Registered()[Lower(f->family_name)] = path;
-  return true;
+  // Of several faces of one family the file gives the one nearest the
+  // regular style, the first of those equally near.
+  struct Best {
+    int index;
+    int distance;
+  };
+  std::map<std::string, Best> families;
+  const int count = Ft().FaceCount(path);
+  for (int i = 0; i < count; ++i) {
+    FT_Face f = Ft().Open({path, i});
+    if (!f || !f->family_name) continue;
+    const int distance = DistanceFromRegular(f);
+    auto [it, added] = families.try_emplace(Lower(f->family_name), Best{i, distance});
+    if (!added && distance < it->second.distance) it->second = Best{i, distance};
+  }
+  for (const auto& [family, best] : families) Registered()[family] = FontFile{path, best.index};
+  return !families.empty();
 }
 
 void ResetOutlineFonts() {
@@ -360,8 +431,9 @@
     r.error = "code range outside 0..255";
     return r;
   }
-  r.file = ResolveFontFile(face, &r.fellBack);
-  FT_Face f = r.file.empty() ? nullptr : Ft().Open(r.file);
+  const FontFile font = ResolveFont(face, &r.fellBack);
+  r.file = font.path;
+  FT_Face f = font.path.empty() ? nullptr : Ft().Open(font);
   if (!f) {
     r.error = r.file.empty() ? "no font file for the face or the display font"
                              : "unreadable font " + r.file;
